While a temporary name is kept, a signal that the program handles itself, such as SIGUSR1 with a handler that only sets a flag, still unlinks the temporary file, although the process goes on and needs it. After that, the other fatal signals are not given back, and once another name is kept they can no longer end the process. A signal with the program's own handler should go to that handler alone and leave the file in place, even if the handler then ends the process. Forgetting a name should also leave alone a handler installed meanwhile. Signals at their default action must still remove the file.

The comment above kFatalSignals describes signals whose default action ends the process, and the cleanup makes sense for exactly that case: the process is about to die, so the temporary file has to go first. Keep, however, does not check that the default action is what it replaces. It stores the current action in previous[signal] and installs RemoveAndResignal for every listed signal unless the stored handler is SIG_IGN. A handler that belongs to the program is therefore replaced just like SIG_DFL.

That is wrong as soon as such a handler returns. RemoveAndResignal unlinks the name, sets kept to false, restores the stored action and raises the signal again. If the stored action is SIG_DFL, the process ends. If it is a handler that sets a flag or counts a timer tick, it runs, returns, and the program carries on without the file it was writing. Whatever later renames that temporary name into place then probably fails with ENOENT.

The damage goes further, because kept serves two purposes. It says that there is a name to unlink, and Forget also reads it as saying that the handlers are installed. RemoveAndResignal clears it before restoring only the one signal it received. When Forget runs afterwards, kept is false, so the loop is skipped and all the other signals that were taken over stay with RemoveAndResignal. The next Keep then stores RemoveAndResignal itself in previous.

Take SIGUSR1 with a flag-setting handler and SIGTERM at its default. Today the first Keep takes over both. SIGUSR1 arrives: the file is unlinked, kept becomes false, the flag is set and the process continues. Forget restores nothing. The second Keep finds RemoveAndResignal as the action of SIGTERM and stores it as the previous one. When SIGTERM arrives, the handler restores itself, raises SIGTERM and is entered again when it returns, without end. The process can no longer be ended by SIGTERM. With the new rule, SIGUSR1 is not taken over at all: its handler sets the flag, the file stays, Forget gives SIGTERM back its default action, and the second Keep starts from SIG_DFL again.

The rule I want is that a signal is taken over only if its current action is SIG_DFL. This covers the ignored signals that the present check already spares, and it covers the program's own handlers. It also gives RemoveAndResignal a simple guarantee: the action it restores is always a default action that ends the process, so the raised signal is fatal once the handler returns. The mask is filled while the handler runs, so the signal stays pending until then, as it does today.

I considered keeping the takeover for handled signals and calling the stored handler first, then unlinking only if the process is about to end. RemoveAndResignal cannot know that, however. A handler that calls _exit never comes back to it, and one that returns says nothing about what the program does next. Unlinking before the handler runs is the present fault. So a signal that the program handles belongs to its handler, and the cost is real: if that handler ends the process by itself, the temporary file is left behind, where today it is removed. I accept this, because losing a file in a process that goes on is worse than leaving a stray one, and the task states it openly.

For giving the signals back, a flag per signal would work, but the kernel already holds the answer. If the current handler of a signal is RemoveAndResignal, it is still taken over and previous holds what to restore; otherwise there is nothing to give back. Forget can ask this for each signal without looking at kept, so the two meanings no longer share one variable. The price is one sigaction query per listed signal when nothing is kept, which is negligible next to creating and renaming a file.

The same question settles another case. If the program installs a handler for SIGINT while a name is kept, Forget today overwrites it with the stored action, and the program silently loses its handler. With the new check, the current handler is not RemoveAndResignal, so it stays. There is still a small window between the query and the restoring call in which another thread could install a handler, but a handler installed at such a moment is equally exposed today.

The order inside the takeover matters too. The current action should be read into a local variable and copied into previous only when it is SIG_DFL. Then previous can never hold RemoveAndResignal, even if Keep runs while an earlier name is still kept, and the endless re-raising cannot arise. The copy is made before the handler is installed, so a signal taken by another thread finds a valid action to restore.

The callers keep their contract. Create holds the signals back in its own thread, calls Keep before the file is made and calls Forget when making it fails; none of that depends on how the takeover is decided. Forget still blocks the signals around its work and restores the mask afterwards. The comments on the signal list and on previous should state the new rule, and the remark about ignored signals moves to where the decision is made.

A test should install a returning SIGUSR1 handler, create a name, raise SIGUSR1, and check that the handler ran and the file still exists. A child process that then forgets the name, creates another and raises SIGTERM should die of SIGTERM with the second file gone. A third case should install a SIGINT handler while a name is kept and find it still installed after Forget. An ignored SIGHUP should remain ignored throughout.

@@ -13,7 +13,9 @@
 namespace {
 
 // The signals whose default action ends the process and that a user, a
-// terminal or a limit sends; SIGABRT too, for a failure nothing catches.
+// terminal or a limit sends; SIGABRT too, for a failure nothing catches. One
+// is taken over only while its action is the default: a signal the program
+// ignores or handles itself need not end the process.
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                                  SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
 
@@ -22,6 +24,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 int keptDirectory = -1;
 char keptName[NAME_MAX + 1];
+// The default actions taken over, as they were found. An entry counts only
+// while RemoveAndResignal is the handler of its signal.
 struct sigaction previous[NSIG];
 
 void RemoveAndResignal(int signal)
@@ -30,6 +34,8 @@
         unlinkat(keptDirectory, keptName, 0);
     kept = false;
     sigaction(signal, &previous[signal], nullptr);
+    // Blocked until the handler returns; then the default action ends the
+    // process, so nothing goes on without the file just removed.
     raise(signal);
 }
 
@@ -40,6 +46,38 @@
     for (const int signal : kFatalSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+struct sigaction CurrentAction(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// Puts RemoveAndResignal in the place of a default action. A signal that is
+// ignored stays ignored, and one with a handler of the program's own stays
+// with that handler, which may well return and need the file afterwards.
+void TakeOver(int signal)
+{
+    const struct sigaction current = CurrentAction(signal);
+    if (current.sa_handler != SIG_DFL)
+        return;
+    // Stored before the handler is installed: another thread may take the
+    // signal at once.
+    previous[signal] = current;
+    struct sigaction action {};
+    action.sa_handler = RemoveAndResignal;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Undoes TakeOver. A signal that was not taken over, or that the program has
+// given another action since, is left as it is.
+void GiveBack(int signal)
+{
+    if (CurrentAction(signal).sa_handler == RemoveAndResignal)
+        sigaction(signal, &previous[signal], nullptr);
 }
 
 } // namespace
@@ -71,24 +109,17 @@
     keptDirectory = dir;
     std::memcpy(keptName, temporary.c_str(), temporary.size() + 1);
     kept = true;
-    struct sigaction action {};
-    action.sa_handler = RemoveAndResignal;
-    sigfillset(&action.sa_mask);
-    for (const int signal : kFatalSignals) {
-        sigaction(signal, nullptr, &previous[signal]);
-        // A signal ignored when the program started stays ignored.
-        if (previous[signal].sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kFatalSignals)
+        TakeOver(signal);
 }
 
 void TemporaryName::Forget()
 {
     const sigset_t before = HoldSignals();
-    if (kept)
-        for (const int signal : kFatalSignals)
-            if (previous[signal].sa_handler != SIG_IGN)
-                sigaction(signal, &previous[signal], nullptr);
+    // The handlers in place tell what is taken over; kept tells only whether
+    // there is a name to remove.
+    for (const int signal : kFatalSignals)
+        GiveBack(signal);
     kept = false;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
